The steady-frame benchmark exists to show whether a settled game frame reaches the heap, but it measures less than it claims. Its comment promises delayed calls, yet nothing in the measured frame is delayed, and its routines are all started before measuring and never end.

Make that frame include timed waits, delayed destructions, and routines that start and finish. Also measure timed waits and short routines on their own, reporting allocations and routine steps per frame, and add a bare coroutine resume as a reference. BM_SteadyFrame keeps its name and allocation counter, but its times will not compare with earlier ones.

The weakness is in BM_SteadyFrame. Its comment lists per-frame calls, routines, delayed calls and 100 copies made and destroyed. The frame itself instantiates 100 copies, destroys all of them with no delay and calls `w.frame`. Nothing in it waits on a timer, so the comment is wrong, and `allocs_per_frame` says nothing about the timed side of the engine.

The routines have a similar gap. The benchmark starts 1000 copies of `tick` before the warm-up, and `tick` is an endless loop around `co_await next_frame()`. During the measured frames no routine is created and none ends. The comment in routine.h says that coroutine frames come from free lists because a steady game starts routines every frame and should not reach the heap for them. This benchmark is the natural place to check that claim, and today it cannot.

The direct way to make the comment true would be `invoke` with an operation name. That needs an operation registered on one of the benchmark components, which is a larger step into the registry than this work needs. `World::destroy` already takes a delay in scaled time, and `wait_seconds` is a ready-made timed wait. I use those two and reword the comment to name timed waits and late destructions, so it describes exactly what the frame does.

I need two more routines beside `tick`. `tick_every` counts and then waits a given number of seconds, forever. `tick_twice` counts, waits one frame, counts again and ends. Both take the same `int& n` that `tick` takes, so one counter covers whatever mix a benchmark runs.

If every timed routine waited the same time, they would all fall due in the same frame, and the benchmark would alternate between idle frames and one huge one. `spread_wait` avoids that by spacing the waits evenly from half a second upwards. For 1000 routines, index 0 waits 0.5 seconds and index 999 waits 1.499 seconds. At 60 frames per second the first round falls due over about 60 different frames, and later rounds spread further.

The warm-up has to follow from this. The present 120 frames are two seconds of game time, which lets the longest wait of just under 90 frames come round only once. The lists behind the timers probably reach their working size only after rounds have overlapped, so I raise the warm-up to 240 frames, enough for two full rounds of the longest wait. The cost is a fraction of a second of setup at most, I expect, and none of it is timed.

The timed benchmark, the short-routine benchmark and the steady frame all need the same sequence: warm up, read the allocation count, run the loop and report. I put it in `measure_steady`, a template that takes the frame as a callable. Three copies would drift apart, and the order inside it matters more than it appears to.

The order matters because adding an entry to `state.counters` can itself allocate. With one counter the present code is safe, since the right-hand side of the assignment is evaluated first. With two counters, a careless order would charge the first entry to the engine. So `measure_steady` takes the difference of `allocation_count()` straight after the loop, keeps it in a local, and only then writes the counters.

The second counter is `ticks_per_frame`. An allocation figure of zero is only worth something if the work really happened, and a routine that silently stopped would also allocate nothing. In the short-routine benchmark, 1000 routines are started per frame and each counts twice, so the figure should settle at 2000. In the timed one it shows how few of the 10,000 routines are due in a typical frame, which is what makes its time readable.

Take the steady frame with concrete numbers. Under the present lines, one frame queues 100 immediate destructions and advances 1000 routines, so `n` grows by 1000, and no destruction is left pending afterwards. Under the new lines the even-numbered 50 copies go at once and the odd-numbered 50 get a delay of 0.1 seconds, about six frames. Roughly 300 copies are therefore waiting to go at any time, and the frame still creates 100. `n` grows by 1000 from `tick`, by 200 from the 100 short routines, and by around 18 from the timed ones.

I keep half of the copies on the immediate path on purpose. Delaying all of them would swap one case for the other, and an immediate destroy is still the common one. `made` is cleared right after the loop as before. That is safe because the vector holds only pointers that this frame no longer uses, while the world keeps its own record of what is due.

The References section states what work costs without the engine, and a routine resume deserves such a figure too. `PlainRoutine` is the smallest coroutine type that can suspend and be resumed through its handle, with its frame from plain `new`. BM_PlainResume10k resumes 10,000 of them in shuffled order, so the result does not benefit from neighbouring frames in memory. It can be set against BM_Routines10k, which I leave alone so that its numbers stay comparable over time.

Lifetime needs a moment's care. `PlainRoutine` owns nothing, so the benchmark destroys each handle after its loop; the coroutines never finish, and without that step their frames would leak. `plain_tick` starts with `std::suspend_never`, so it runs up to its first suspension at creation, just as an engine routine does when it is started. An exception inside it terminates, since nothing there could handle one.

What to check afterwards is mostly in the counters. The short-routine benchmark should report 2000 ticks per frame, the steady frame somewhat above 1200, and `allocs_per_frame` should be zero or very near it everywhere. If the steady frame now shows a lasting figure above zero, that is a finding about timed work or routine starts that the old frame could not reveal, and the two separate benchmarks help to tell which. Any stored baseline for the steady frame's time has to be taken again, because the frame does more work.

@@ -1,4 +1,5 @@
-// Engine core costs: per-frame calls, copies, routines, and whether a steady frame allocates.
+// Engine core costs: per-frame calls, copies, routines (endless, timed and short-lived), and
+// whether a steady frame allocates.
 #include "alloc_counter.h"
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -57,6 +60,30 @@
     }
 }
 
+Routine tick_every(int& n, float seconds)
+{
+    for (;;)
+    {
+        ++n;
+        co_await wait_seconds(seconds);
+    }
+}
+
+// Over after one wait, like most routines a game starts in play.
+Routine tick_twice(int& n)
+{
+    ++n;
+    co_await next_frame();
+    ++n;
+}
+
+// The i-th of `count` waits spread evenly from half a second to one and a half, so that a few
+// fall due in each frame instead of all in one.
+float spread_wait(int i, int count)
+{
+    return 0.5f + static_cast<float>(i) / static_cast<float>(count);
+}
+
 // A 10-object template: a root with nine children, each with a component, linked to its root.
 Object& make_template(World& w)
 {
@@ -69,6 +96,27 @@
         p->link = Ref<Object>(root);
     }
     return root;
+}
+
+// Frames run before measuring: pools and lists reach their size, and the longest spread_wait
+// comes round twice.
+constexpr int kWarmUpFrames = 240;
+
+// Warms up, then measures one_frame and reports, per frame, its heap allocations and how far the
+// routines moved n on.
+template <class F> void measure_steady(benchmark::State& state, const int& n, F&& one_frame)
+{
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        one_frame();
+    const int first = n;
+    const long long before = allocation_count();
+    for (auto _ : state)
+        one_frame();
+    // Taken before any counter is made: a new counter allocates too.
+    const long long allocations = allocation_count() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["ticks_per_frame"] = static_cast<double>(n - first) / frames;
 }
 
 void BM_Update10k(benchmark::State& state)
@@ -124,7 +172,38 @@
 }
 BENCHMARK(BM_Routines10k)->Unit(benchmark::kMicrosecond);
 
-// A frame with per-frame calls, routines, delayed calls, and 100 copies made and destroyed.
+// 10,000 routines waiting in scaled time, of which only a few are due in any one frame.
+void BM_TimedWaits10k(benchmark::State& state)
+{
+    set_log_quiet(true);
+    Services services;
+    World w{services};
+    auto* owner = w.create_object("Owner").add_component<Passive>();
+    int n = 0;
+    for (int i = 0; i < 10000; ++i)
+        owner->start_routine(tick_every(n, spread_wait(i, 10000)));
+    measure_steady(state, n, [&] { w.frame(1.0 / 60); });
+}
+BENCHMARK(BM_TimedWaits10k)->Unit(benchmark::kMicrosecond);
+
+// 1,000 routines started in each frame, each over after one wait.
+void BM_StartRoutines1k(benchmark::State& state)
+{
+    set_log_quiet(true);
+    Services services;
+    World w{services};
+    auto* owner = w.create_object("Owner").add_component<Passive>();
+    int n = 0;
+    measure_steady(state, n, [&] {
+        for (int i = 0; i < 1000; ++i)
+            owner->start_routine(tick_twice(n));
+        w.frame(1.0 / 60);
+    });
+}
+BENCHMARK(BM_StartRoutines1k)->Unit(benchmark::kMicrosecond);
+
+// A frame with per-frame calls, endless routines, timed waits, 100 short routines started, and
+// 100 copies made, half of them destroyed at once and half a little later.
 void BM_SteadyFrame(benchmark::State& state)
 {
     set_log_quiet(true);
@@ -139,21 +218,18 @@
         owner->start_routine(tick(n));
     std::vector<Object*> made;
     made.reserve(100);
-    auto one_frame = [&] {
+    for (int i = 0; i < 1000; ++i)
+        owner->start_routine(tick_every(n, spread_wait(i, 1000)));
+    measure_steady(state, n, [&] {
         for (int i = 0; i < 100; ++i)
             made.push_back(&w.instantiate(tmpl, vec3(0), quat(1, 0, 0, 0)));
-        for (Object* o : made)
-            w.destroy(*o);
+        for (size_t i = 0; i < made.size(); ++i)
+            w.destroy(*made[i], i % 2 == 0 ? 0.0f : 0.1f);
         made.clear();
-        w.frame(1.0 / 60);
-    };
-    for (int i = 0; i < 120; ++i) // warm up: pools and lists reach their size
-        one_frame();
-    long long before = allocation_count();
-    for (auto _ : state)
-        one_frame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
+        for (int i = 0; i < 100; ++i)
+            owner->start_routine(tick_twice(n));
+        w.frame(1.0 / 60);
+    });
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 // [SECTION] References: what the same work costs without the engine, measured in the same run.
@@ -222,4 +298,48 @@
     }
 }
 BENCHMARK(BM_NewDelete10k)->Unit(benchmark::kMicrosecond);
+
+// The least a coroutine needs: no owner, no kinds of wait, its frame from plain new. Whoever
+// holds the handle destroys it.
+struct PlainRoutine
+{
+    struct promise_type
+    {
+        PlainRoutine get_return_object()
+        {
+            return {std::coroutine_handle<promise_type>::from_promise(*this)};
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    std::coroutine_handle<promise_type> handle;
+};
+PlainRoutine plain_tick(int& n)
+{
+    for (;;)
+    {
+        ++n;
+        co_await std::suspend_always{};
+    }
+}
+
+// 10,000 bare coroutines resumed in shuffled order: what BM_Routines10k would cost without
+// a scheduler.
+void BM_PlainResume10k(benchmark::State& state)
+{
+    int n = 0;
+    std::vector<std::coroutine_handle<PlainRoutine::promise_type>> order;
+    for (int i = 0; i < 10000; ++i)
+        order.push_back(plain_tick(n).handle);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    for (auto _ : state)
+        for (auto h : order)
+            h.resume();
+    benchmark::DoNotOptimize(n);
+    for (auto h : order)
+        h.destroy();
+}
+BENCHMARK(BM_PlainResume10k)->Unit(benchmark::kMicrosecond);
 } // namespace bench
